The task-list tests often settle for what the grid selects or how many tasks are stored. A deletion that removes the wrong task, or a tick under a sort that is never stored or reaches a neighbour as well, could pass them. I want the tests for sorting, deleting, refused writes and unreadable values to pin down which tasks the database holds and which are done. Two behaviours also need cases of their own: an impossible date stores nothing until it is corrected, and the list opens again with what was stored and without its old sort.

The weakness is easiest to see in the sorted test. For each task it calls SetTaskStatus(true), checks selectedId, calls SetTaskStatus(false), checks selectedId again, and only then reads the stored status, expecting 0. The stored value after the tick is never read, so the only evidence about the file comes after the second command has undone the first.

Take task a under the status sort. If SetTaskStatus(true) kept the selection but wrote nothing, the present lines still pass, because the final storedStatus(a) is 0 anyway. They also pass if the tick lands on a and c together and the later untick clears only a, since c's status is not read at that point. The name of the test promises that the commands act on the same task, and the stored half of that promise is barely checked.

Under the new lines the test carries a list named done, which starts with b because b is stored as done. For a, the tick must leave a in the stored done ids exactly once, and what remains after taking a out must be b alone. After the untick the stored done ids must again be b alone. When b's turn comes, it is taken out of done first, so from then on the expected rest is empty. Both failures described above now break an expectation.

I want this as a comparison of the whole set of done tasks rather than as more storedStatus calls. Asking storedStatus about each of the three ids after each command would work, but it takes several lines per step and hides the rule, which is that one task changes and the others do not. A small read-back of the ids stored as done says it in one comparison, and it sits naturally beside storedTexts, which already has the same shape.

That helper needs a rule for odd statuses, because the tests also store NULL and unreadable ones. It counts a status as done when toLongLong gives something other than 0. NULL and a word such as "maybe" both give 0 there, so they count as not done. This is a rule for the tests' own bookkeeping. What the grid shows for such a value is a separate question, and I leave those expectations alone.

The deletion test has a similar gap. After each deletion it checks which row is selected, but not which task has gone from the file. Selection and storage are different facts: the grid could select b correctly while the database lost some other row. With the new lines, deleting c must leave a, b and d stored, deleting a must leave b and d, answering No must still leave b and d, and answering Yes must leave d.

The No case matters most to me. Today it is judged by selectedId still being b, and a grid that had not caught up with the file could show that too. The fixture's storedTasks reads through a connection of its own, so storedTexts shows the file as another program would see it. That is the right witness for a question whose whole point is that nothing gets deleted.

For refused writes, the present lines check that the cell still reads "Not done" and that the grid still has two rows. Those are statements about the display. I add the stored side: no task is done after the refused update, and both texts are still there after the refused delete. At the end, the count of two becomes the two texts by name, together with a as the one done task, which is strictly stronger than the count.

The same test lifts only the refusal of updates before it ends. I also lift the other two, add c, and delete it again. This shows that a refused insert or delete leaves the list usable for that very command once the database accepts it. I set the text again before adding, because I do not want to rest on what the entry box holds after a refused insert. The recordset makes an added row current once it is stored, so the following DeleteTask should act on c.

The test of missing values gets the same treatment. After the tick on the undated row, the done ids must be that row and fine, so the other undated row must not have been touched. After the two deletions, a count of one becomes the text "fine". A count would accept any single survivor; selectedId does point at fine as well, but that goes through the grid.

The new date test covers what the picker promises: an impossible date is invalid and is not corrected to a nearby one. I put the year first in each non-empty text, because DateField then reads year, month and day whatever the locale's order is. With "2027-02-29" the click must add one mes66 message and store nothing. Once the picker reads "2028-02-29", the same click must store the text under that date. The text box is not filled again in between, so the case also requires the typed text to survive the refusal. An empty picker is one of the four cases.

The last new test follows the list through a return to the main window. It marks one task, deletes another, adds a third, and sorts by text so that the remaining two swap places. After going back, the recordset must hold no sort, as Recordset::Close states, and the reopened grid must show the two tasks with the first one ahead again. The remaining dates and ids ascend together, so the expected order holds either way and does not depend on how those two are ordered against each other. The added text contains both kinds of quote marks, which checks that it is stored as typed.

For the sorted test I also add a task while the date sort is on. Its date is 30 November 2026, before the three others, so it belongs at the head of the view although it is the newest row. That is where a mix-up between position and id would show. The commands must still act on it: the tick makes it the only done task, and the deletion leaves a, b and c.

I considered checking the exact row position of that added task, but I leave it out. The purpose is which task is stored and changed, and selectedId already compares the grid's selection with the recordset's current id. The existing expectations on selection, messages and layout stay, and where a count goes, a list of texts that implies it takes its place. The comment over the fixture class counts its helpers, so it has to mention the third one.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Adds two helpers to the shared task-list fixture: a synchronous key press and a read-back of the
-// stored texts.
+// Adds three helpers to the shared task-list fixture: a synchronous key press and read-backs of the
+// stored texts and of the tasks stored as done.
 class TaskList : public TaskListTest {
 protected:
     // Only a key press is sent, with no release and no modifiers. sendEvent delivers it before
@@ -37,6 +37,17 @@
         for (const Task& task : storedTasks())
             texts.append(task.text.toString());
         return texts;
+    }
+
+    // Returns the ids of the tasks stored as done, in the same order. A status that is NULL or no
+    // number counts as not done.
+    static QList<qint64> storedDoneIds()
+    {
+        QList<qint64> ids;
+        for (const Task& task : storedTasks())
+            if (task.status.toLongLong() != 0)
+                ids.append(task.id);
+        return ids;
     }
 };
 
@@ -169,6 +180,41 @@
     EXPECT_EQ(tasks.Text1->text(), s("Pay rent"));
 }
 
+TEST_F(TaskList, AnImpossibleDateStoresNothingUntilItIsCorrected)
+{
+    frmBus& tasks = open();
+    // The year comes first in each typed date, so the locale's order of day and month plays no part.
+    const struct {
+        const char* impossible;
+        const char* corrected;
+        const char* stored;
+    } cases[] = {
+        {"2027-02-29", "2028-02-29", "2028-02-29"},
+        {"2027/4/31", "2027/4/30", "2027-04-30"},
+        {"2027.13.1", "2027.12.1", "2027-12-01"},
+        {"", "2027-3-1", "2027-03-01"},
+    };
+    QStringList texts;
+    QStringList refusals;
+    for (const auto& c : cases) {
+        const QString text = s("Pay rent ") + s(c.stored);
+        tasks.Text1->setText(text);
+        tasks.DTPicker1->setText(s(c.impossible));
+        tasks.Command1->click();
+        refusals.append(GetLangText(s("mes66")));
+        EXPECT_EQ(messages(), refusals) << c.impossible;
+        EXPECT_EQ(storedTexts(), texts) << c.impossible;
+
+        // Only the date is typed again: the text is still in its box.
+        tasks.DTPicker1->setText(s(c.corrected));
+        tasks.Command1->click();
+        texts.append(text);
+        EXPECT_EQ(messages(), refusals) << c.corrected;
+        EXPECT_EQ(storedTexts(), texts) << c.corrected;
+        EXPECT_EQ(storedTasks().value(texts.size() - 1).date.toString(), s(c.stored)) << c.corrected;
+    }
+}
+
 TEST_F(TaskList, DoneAndNotDoneAreStoredAtOnceAndOutliveAnAbruptEnd)
 {
     frmBus& tasks = open();
@@ -216,17 +262,36 @@
     open();
     // The list is sorted by status, then by date, so the current row may move after each change;
     // the selected id must stay with the task acted on.
+    QList<qint64> done = {b};  // b is stored as done
     for (int column : {2, 0}) {
         list().DataGrid1_HeadClick(column);
         for (qint64 id : {a, b, c}) {
             select(id);
+            done.removeAll(id);  // the other tasks that are done: no command may change them
             list().SetTaskStatus(true);
             EXPECT_EQ(selectedId(), id) << column;
+            QList<qint64> ticked = storedDoneIds();
+            EXPECT_EQ(ticked.removeAll(id), 1) << column;
+            EXPECT_EQ(ticked, done) << column;
             list().SetTaskStatus(false);
             EXPECT_EQ(selectedId(), id) << column;
             EXPECT_EQ(storedStatus(id).toLongLong(), 0) << column;
+            EXPECT_EQ(storedDoneIds(), done) << column;
         }
     }
+
+    // The date sort is still on. The added task has the earliest date but the newest id, and the
+    // commands act on it at once.
+    list().Text1->setText(s("d"));
+    list().DTPicker1->setDate(QDate(2026, 11, 30));
+    list().AddTask();
+    ASSERT_EQ(storedTexts(), (QStringList{s("a"), s("b"), s("c"), s("d")}));
+    const qint64 d = storedTasks().last().id;
+    EXPECT_EQ(selectedId(), d);
+    list().SetTaskStatus(true);
+    EXPECT_EQ(storedDoneIds(), QList<qint64>{d});
+    list().DeleteTask();
+    EXPECT_EQ(storedTexts(), (QStringList{s("a"), s("b"), s("c")}));
 }
 
 TEST_F(TaskList, HeaderClicksSortByTheBareFieldNameAndIdDoesNothing)
@@ -272,17 +337,21 @@
     // selects the one before it.
     list().ToolbarButton(4)->trigger();
     EXPECT_EQ(selectedId(), b);
+    EXPECT_EQ(storedTexts(), (QStringList{s("a"), s("b"), s("d")}));
     select(a);  // the end: the one before it
     list().DeleteTask();
     EXPECT_EQ(selectedId(), b);
-
-    // The grid's Delete key asks first; No keeps the row.
+    EXPECT_EQ(storedTexts(), (QStringList{s("b"), s("d")}));
+
+    // The grid's Delete key asks first; No keeps the row, in the file too.
     MsgBoxScript::Push(vbNo);
     press(list().DataGrid1, Qt::Key_Delete);
     EXPECT_EQ(selectedId(), b);
+    EXPECT_EQ(storedTexts(), (QStringList{s("b"), s("d")}));
     MsgBoxScript::Push(vbYes);
     press(list().DataGrid1, Qt::Key_Delete);
     EXPECT_EQ(selectedId(), d);
+    EXPECT_EQ(storedTexts(), QStringList{s("d")});
     ASSERT_EQ(MsgBoxScript::Log().size(), 2);
     EXPECT_EQ(MsgBoxScript::Log()[0].text, GetLangText(s("mes67")));
     EXPECT_EQ(MsgBoxScript::Log()[0].buttons, 36);
@@ -310,8 +379,10 @@
     // refusal shows mes66.
     list().SetTaskStatus(true);
     EXPECT_EQ(cell(1, 2), s("Not done"));
+    EXPECT_TRUE(storedDoneIds().isEmpty());
     EXPECT_EQ(selectedId(), b);
     list().DeleteTask();
+    EXPECT_EQ(storedTexts(), (QStringList{s("a"), s("b")}));
     EXPECT_EQ(list().GridModel->rowCount(), 2);
     EXPECT_EQ(selectedId(), b);
     EXPECT_EQ(messages(), (QStringList{GetLangText(s("mes66")), GetLangText(s("mes66"))}));
@@ -335,7 +406,18 @@
     ASSERT_TRUE(tasksDb().Execute(s("DROP TRIGGER refuse_UPDATE")).Ok());
     list().SetTaskStatus(true);
     EXPECT_EQ(storedStatus(a).toLongLong(), 1);
-    EXPECT_EQ(storedTasks().size(), 2);
+    EXPECT_EQ(storedDoneIds(), QList<qint64>{a});
+    EXPECT_EQ(storedTexts(), (QStringList{s("a"), s("b")}));
+
+    // Adding and deleting work again as well once the database accepts them.
+    ASSERT_TRUE(tasksDb().Execute(s("DROP TRIGGER refuse_INSERT")).Ok());
+    list().Text1->setText(s("c"));
+    list().AddTask();
+    EXPECT_EQ(storedTexts(), (QStringList{s("a"), s("b"), s("c")}));
+    ASSERT_TRUE(tasksDb().Execute(s("DROP TRIGGER refuse_DELETE")).Ok());
+    list().DeleteTask();  // the added task is current
+    EXPECT_EQ(storedTexts(), (QStringList{s("a"), s("b")}));
+    EXPECT_EQ(messages().size(), 3);
 }
 
 TEST_F(TaskList, MissingOrUnreadableValuesShowEmptyAndCanBeMarkedAndDeleted)
@@ -358,13 +440,50 @@
     select(empty);
     list().SetTaskStatus(true);
     EXPECT_EQ(storedStatus(empty).toLongLong(), 1);
+    // The other undated row keeps its status.
+    EXPECT_EQ(storedDoneIds(), (QList<qint64>{empty, fine}));
     // Two deletes remove both undated rows, one after the other as each takes row 0, leaving
     // "fine" current with no message shown.
     list().DeleteTask();
     list().DeleteTask();
-    EXPECT_EQ(storedTasks().size(), 1);
+    EXPECT_EQ(storedTexts(), QStringList{s("fine")});
     EXPECT_EQ(selectedId(), fine);
     EXPECT_TRUE(messages().isEmpty());
 }
 
+TEST_F(TaskList, AfterGoingBackItOpensWithWhatWasStoredAndWithoutTheSort)
+{
+    const qint64 first = addTask(QDate(2026, 12, 1), s("Wash the car"));
+    const qint64 second = addTask(QDate(2026, 12, 2), s("Paint the door"));
+    frmBus& tasks = open();
+    select(first);
+    tasks.SetTaskStatus(true);
+    select(second);
+    tasks.DeleteTask();
+    // Both kinds of quote marks are stored as typed.
+    const QString typed = s("Mend the \"old\" bike's wheel");
+    tasks.Text1->setText(typed);
+    tasks.DTPicker1->setDate(QDate(2026, 12, 3));
+    tasks.AddTask();
+    const QString washed = DateText(QDate(2026, 12, 1)) + s("|Wash the car|Done");
+    const QString mended = DateText(QDate(2026, 12, 3)) + s("|") + typed + s("|Not done");
+    EXPECT_EQ(shown(), (QStringList{washed, mended}));
+    // Sorting by text swaps the two rows.
+    tasks.DataGrid1_HeadClick(1);
+    EXPECT_EQ(shown(), (QStringList{mended, washed}));
+
+    tasks.Form_Activate();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    tasks.ToolbarButton(2)->trigger();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(Forms::IsLoaded<frmBus>());
+    main().Form_Activate();
+    EXPECT_TRUE(DataEnvironment1().rstbl_Business.Sort().isEmpty());
+
+    open();
+    EXPECT_EQ(shown(), (QStringList{washed, mended}));
+    EXPECT_EQ(storedTexts(), (QStringList{s("Wash the car"), typed}));
+    EXPECT_EQ(storedDoneIds(), QList<qint64>{first});
+}
+
 }  // namespace
